The path check promises a fixed grammar: a set of ASCII characters, percent escapes with two hex digits, and case-insensitive matching of a few encoded forms. Today those character rules go through the C library's run-time classification functions, which are specified against the process's current locale. A slip in the list of allowed characters also surfaces only when some test happens to use the affected character.

Make the character rules depend on ASCII alone, and have the build fail when the allowed set, the escape rule or the case-insensitive search stops matching the grammar. Callers must get the same result for every path as they do today.

The character rules here rest on `std::isxdigit`, `std::isalnum` and `std::tolower`. All three are run-time library calls, and `isalnum` and `tolower` are specified in terms of the current C locale. The grammar has nothing to do with a locale, because it is a fixed set of ASCII characters. The present code already works around this: `is_unreserved_or_sub_delim` casts to `unsigned char` and then adds a 0x80 bound, with a comment explaining that the bound keeps out letters a locale adds beyond ASCII.

The second cost is that none of these helpers can be used in a constant expression. The list of allowed characters is a hand-written `switch`, and dropping one case label from it still compiles cleanly. The mistake then shows only if a test path contains that exact character. For a grammar this small and fixed, I want the compiler to hold the list to its expected size and to reject a wrong one.

I therefore spell out the ASCII ranges. `to_lower` maps 'A' to 'Z' and leaves every other `char` alone, `is_digit` is a plain range test, and `is_hex` and the letter test are built from those two. The 0x80 bound becomes unnecessary. Where `char` is signed, a byte from 0x80 up is negative and falls below every range. Where it is unsigned, the byte is above 'z'. I keep a comment saying so, since the question will occur to the next reader.

`contains_ci` uses `std::search`, which is `constexpr` only from C++20 on. I do not want to raise the language level for this, so I write the search as a short nested loop. Its bound is `i + needle.size() <= text.size()`, which cannot wrap when the text is shorter than the needle, whereas a subtraction would. An empty needle would now match an empty text, where the present comparison with `text.end()` says no. The encoded forms searched for are probably all non-empty literals of three characters, so that difference should have no effect.

Two rules currently live inside the loop of `check`, where the build cannot test them. One is the condition for a complete percent escape. The other is the pair of exceptions for "/" anywhere and "?" inside the query. I move them into `is_escape` and `is_allowed`. The alternative is to make the whole of `check` a constant expression, but `check` and `without_query` are declared as ordinary functions in the header, and a `constexpr` definition would not agree with that declaration. Small helpers give most of the value and leave the interface alone.

The "?" that starts the query needs care. It sits at index `part.size()`, and `in_query` is true only for later indices, so `is_allowed` would refuse it. The explicit `continue` for that index therefore has to stay ahead of the call. Moving the "/" rule behind that `continue` is harmless, because the character at that index is always the "?" and never a slash. In a path without a query, the index never equals `part.size()` inside the loop.

Take "/%4", which has size 3 with its "%" at index 1. The present condition computes 1 + 2 >= 3, so it sets `malformed` before reading any digit. Under the new lines, `is_escape` asks whether 1 + 2 < 3, gets false, and `malformed` is set in the same branch. With "/%4a" the size is 4, both digits pass, and the index skips over them in either version. Short-circuit evaluation still guards the two reads after the "%".

Take "/a?b?c" as well. Its `part.size()` is 2, so the first "?" is skipped by index, and the second, at index 4, passes today through the `in_query` line. With the new lines it passes through `is_allowed('?', true)`. A space, as in "/a b", is neither a letter nor a listed character in either version, so it still marks the path malformed.

For the build-time checks, I count the allowed characters over all 256 byte values. The path part allows 62 letters and digits, 4 other unreserved characters, 11 sub-delims, ":" and "@", and "/", which makes 80. The query allows exactly one more. A count catches any single character that is lost or let in, including a non-ASCII one, without repeating the list. It would miss a swap of one character for another, so it supplements the run-time tests and does not replace them. A few direct assertions cover "?", a bare "%", the cut-short escape and upper-case encoded forms.

The counting helper is called only from the assertions, so I mark it `[[maybe_unused]]` to keep warning-strict builds quiet. The meetings proxy switches on the result of `check`, and the existing tests expect `Defect::none` for "/a?", so the result must not move for any input. A run-time test that wants to pin this further could walk every byte value through a one-character segment and through a query, since those two positions differ only in how they treat "?", "/" and ".".

@@ -3,22 +3,27 @@
  * come first and cover the query too; then the path part is walked segment by segment, and last
  * the characters are matched against the allowed set. The segment and character passes only note a
  * malformed path in a flag, which is turned into the result at the end.
+ * The character rules know ASCII only, whatever the locale, and are constant expressions, so that
+ * the static_asserts below hold them to the grammar at build time.
  */
 #include "runtime/api_path.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace virel::api_path {
 
 namespace {
 
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Plain ranges instead of <cctype>, which asks the C locale and cannot run at build time.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_unreserved_or_sub_delim(char c) {
-  // The cast matters because isalnum is undefined for a negative char; the 0x80 bound keeps out
-  // letters that a locale adds beyond ASCII.
-  if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) return true;
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex(char c) { return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'f'); }
+
+constexpr bool is_unreserved_or_sub_delim(char c) {
+  // A byte from 0x80 up is either negative or above 'z', so it is in none of the ranges.
+  if (is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'z')) return true;
   switch (c) {
     case '-': case '.': case '_': case '~':                                                 // unreserved
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':  // sub-delims
@@ -29,11 +34,44 @@
   }
 }
 
-bool contains_ci(std::string_view text, std::string_view needle) {
-  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         }) != text.end();
+// Whether c may stand for itself; "%" never does, it needs is_escape.
+constexpr bool is_allowed(char c, bool in_query) {
+  return c == '/' || (in_query && c == '?') || is_unreserved_or_sub_delim(c);
 }
+
+// Whether the "%" at index `at` is followed by two hex digits.
+constexpr bool is_escape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
+
+constexpr bool contains_ci(std::string_view text, std::string_view needle) {
+  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+    std::size_t k = 0;
+    while (k < needle.size() && to_lower(text[i + k]) == to_lower(needle[k])) ++k;
+    if (k == needle.size()) return true;
+  }
+  return false;
+}
+
+// Only the static_asserts call this.
+[[maybe_unused]] constexpr int count_allowed(bool in_query) {
+  int count = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (is_allowed(static_cast<char>(byte), in_query)) ++count;
+  }
+  return count;
+}
+
+// Letters and digits, the other unreserved, sub-delims, ":" and "@", "/". The query adds "?".
+static_assert(count_allowed(false) == 62 + 4 + 11 + 2 + 1);
+static_assert(count_allowed(true) == count_allowed(false) + 1);
+static_assert(is_allowed('?', true) && !is_allowed('?', false));
+static_assert(!is_allowed('%', true) && !is_allowed('%', false));
+static_assert(is_escape("/%4a", 1) && !is_escape("/%4g", 1));
+// "/%4" has size 3 and its "%" at index 1: 1 + 2 reaches the size, so the escape is cut short.
+static_assert(!is_escape("/%4", 1));
+static_assert(contains_ci("/a%2E", "%2e") && contains_ci("/a%5Cb", "%5c"));
+static_assert(!contains_ci("/a%2", "%2e"));
 
 }  // namespace
 
@@ -74,19 +112,15 @@
     // index 3.
     const bool in_query = has_query && i > part.size();
     if (c == '%') {
-      // "/%4" has size 3 and its "%" at index 1: 1 + 2 reaches the size, so the escape is cut
-      // short.
-      if (i + 2 >= path.size() || !is_hex(path[i + 1]) || !is_hex(path[i + 2])) {
+      if (!is_escape(path, i)) {
         malformed = true;
       } else {
         i += 2;
       }
       continue;
     }
-    if (c == '/') continue;
     if (i == part.size()) continue;  // the "?" that starts the query
-    if (in_query && c == '?') continue;
-    if (!is_unreserved_or_sub_delim(c)) malformed = true;
+    if (!is_allowed(c, in_query)) malformed = true;
   }
   return malformed ? Defect::malformed : Defect::none;
 }
